The stage map fuzz harness claims that a map which reads is checked as a stage the same way twice. For an accepted stage, however, it compares only that both readings succeeded and that their error texts match. Two readings could disagree about the ground cells, the player start or an object's position, and the run would still pass. The harness should also stop when the accepted stages differ in their size, player start, grounds or object placement, so that unstable reading is caught.

The check after the two readings compares `first.Layout.has_value()` with `second.Layout.has_value()`, and `first.Error` with `second.Error`. That is a full comparison for a refused stage, because the error is the whole answer there. For an accepted stage both flags are true and both errors should be empty, so the check says nothing about the result itself. The next check runs only when `first.Layout` is empty, so the contents of an accepted layout go unexamined.

Suppose a map has one platform, and the first reading gives it a `Position` of (1.5, 2) while the second gives (1.5, 3). Under the present lines the flags are true and true, the errors are equal, and the input passes. Under the new lines the layout comparison reaches `Platforms`, finds 2 against 3 in `y`, and `Fuzz::Require` aborts with "the same map gives the same layout". If both readings give (1.5, 2), the input passes as it does today. A reader that depends on uninitialised memory or on unordered iteration would probably show up in just this way, with a stable verdict and unstable contents.

The obvious tool would be the equality that `Vec2` already has, but it is wrong for this job in two ways. It is approximate, so a tiny drift between readings would be accepted. It also subtracts first: for two equal infinities the difference is a NaN, the comparison with the tolerance is false, and the harness would report a broken property that is not broken. A fuzzer can write huge numbers into a map, and whether the reader refuses all of them still has to be checked. I therefore compare floats with plain `==` and also let a NaN match a NaN. Under that rule infinity equals infinity, and 1.5 equals only 1.5.

Comparing raw memory is no alternative, since the records hold strings and vectors. The layout types declare no equality of their own, and giving them one for the sake of a harness would reach beyond it. A small family of `Same` overloads local to the harness is enough. The furniture records all derive from `Stage::Placed`, so one overload for `Placed` covers the object id, name, layer, position, size and rotation of each kind. `CargoRecord` declares a float `Size` of its own that hides the one in `Placed`, but binding to `const Stage::Placed&` compares the placed size, as intended.

One vector template serves the record lists, the ground layers, their cells and the nested collision shapes. It uses the `std::equal` form that takes both end iterators, so lists of different length differ instead of being read past their end. The overloads for cells and layers are declared ahead of the template, because argument-dependent lookup would not find them in the harness's unnamed namespace. The order of elements counts as well, which is right for two readings of one map.

The new check sits in an `else` beside the refused case. Dereferencing `second.Layout` is safe there, because the verdict check has already aborted if only one of the two layouts exists. The opening comment should say how far the comparison goes. Any existing corpus should keep passing as long as the reader is deterministic, and an input that breaks the property is the regression case worth keeping.

@@ -1,7 +1,10 @@
 // Stage maps: any bytes as a map file are read or refused with a reason that names the file, never thrown or
-// crashed on; a map that reads is checked as a stage the same way twice.
+// crashed on; a map that reads is checked as a stage the same way twice, and an accepted stage has the same size,
+// player start, grounds and object placement both times.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/tiled/tiled_map.hpp"
 #include "fuzz_support.hpp"
@@ -16,6 +20,38 @@
 
 namespace {
 std::filesystem::path gFolder;
+
+// Exact, and a NaN matches a NaN. Vec2's own equality is approximate and calls two equal infinities different.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(engine::Vec2 a, engine::Vec2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(const Stage::Placed& a, const Stage::Placed& b) {
+    return a.ObjectId == b.ObjectId && a.Name == b.Name && a.Layer == b.Layer && Same(a.Position, b.Position) &&
+           Same(a.Size, b.Size) && Same(a.Rotation, b.Rotation);
+}
+// Declared ahead of the template, which looks them up for its elements.
+bool Same(const Stage::GroundCell& a, const Stage::GroundCell& b);
+bool Same(const Stage::GroundLayer& a, const Stage::GroundLayer& b);
+
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
+bool Same(const Stage::GroundCell& a, const Stage::GroundCell& b) {
+    return a.Cell == b.Cell && a.Image == b.Image && a.FlipH == b.FlipH && a.FlipV == b.FlipV &&
+           a.FlipD == b.FlipD && a.Full == b.Full && Same(a.Shapes, b.Shapes);
+}
+bool Same(const Stage::GroundLayer& a, const Stage::GroundLayer& b) {
+    return a.Name == b.Name && a.Type == b.Type && a.Width == b.Width && a.Height == b.Height &&
+           Same(a.Cells, b.Cells);
+}
+bool Same(const Stage::StageLayout& a, const Stage::StageLayout& b) {
+    return Same(a.Size, b.Size) && Same(a.PlayerStart, b.PlayerStart) && Same(a.Grounds, b.Grounds) &&
+           Same(a.Cargo, b.Cargo) && Same(a.Platforms, b.Platforms) && Same(a.Doors, b.Doors) &&
+           Same(a.Checkpoints, b.Checkpoints) && Same(a.Money, b.Money) && Same(a.CargoAreas, b.CargoAreas) &&
+           Same(a.MsgSigns, b.MsgSigns) && Same(a.GroundSwitches, b.GroundSwitches) && Same(a.Hills, b.Hills) &&
+           Same(a.LiveSprings, b.LiveSprings) && Same(a.Dampers, b.Dampers);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,5 +88,7 @@
                   "the same map gives the same verdict", first.Error);
     if (!first.Layout)
         Fuzz::Require(first.Error.rfind(file.string(), 0) == 0, "a refused stage names its file", first.Error);
+    else
+        Fuzz::Require(Same(*first.Layout, *second.Layout), "the same map gives the same layout");
     return 0;
 }
